The checker sometimes reports a finding about an attribute, or the place of a name held in an attribute's value, at the wrong spot. This happens when an earlier value in the same start tag contains the attribute's name as a word or a ">", and when the element has the same name as the attribute. Both positions should point at the attribute itself and at the start of its own value. If the tag in the file has no such attribute, both should point at the element. Authors and editors jump to these columns, so a wrong one misleads.

The parser keeps offsets for nodes but not for attributes, so `Locate` with an attribute has to find the name in the source text itself. It starts at the element's "<", takes the first ">" after it as the end of the tag, and searches for the name as a plain substring between the two. It accepts an occurrence when the bytes on both sides are not name bytes. This finds a whole word, but it does not establish that the word is an attribute name.

Two assumptions in that search are wrong. The first is that the tag ends at the first ">". XML allows an unescaped ">" inside an attribute value, so the search can stop before it reaches later attributes. The second is that a whole word in the tag must be the attribute. The same word can stand inside an earlier value, and it can also be the element's own name, since "<" before it is not a name byte and the blank after it is not one either.

`LocateValue` inherits these errors and adds to them. It asks `Locate` for the line and column of the name, converts them back to a byte offset by counting characters, and takes the first quote after that offset. If the name was found inside another value, that quote is the closing quote of the other value. If `Locate` fell back to the element, the quote is the one that opens the first attribute's value, whichever attribute that is.

Take `<TYPE NOTE="use SKEY here" SKEY="ELBW"/>` at the start of a file, and ask for `SKEY`. At present `Locate` gives column 17, the word inside the note. `LocateValue` then finds the quote in column 26 and answers column 27, the blank after the note. The right answers are column 28 for the attribute and column 34 for the E of ELBW, and those are what the new code gives.

Now take `<TYPE NOTE="a > b" SKEY="ELBW"/>`. The present search ends at the ">" in column 15, finds no `SKEY` before it, and falls back to column 1. `LocateValue` goes on from there to the first quote and answers column 13, the value of `NOTE`. With the tag read properly, the name is at column 20 and the value at column 26. For an element that shares the attribute's name, such as `<SKEY KIND="A" SKEY="B"/>`, the present answers are columns 2 and 13, and the right ones are 16 and 22.

I considered patching the substring search: skip the element name, require an "=" after the match, and look for the closing ">" outside quotes. The "=" test is not enough, because a value may itself contain text like `SKEY=`, and the quote-aware search for the end already means walking through the values. Once the code tracks quotes, it is simpler to read the tag as what it is: an element name followed by attributes, each with a name, an equals sign and a quoted value.

So I add one helper, `FindAttribute`, which reads the start tag attribute by attribute. It passes the element's own name, skips white space, reads a name, finds the opening quote after it, and either returns or jumps past the matching closing quote. Because it searches for the same quote character that opened the value, an apostrophe inside a double-quoted value does not end it, and neither does a double quote inside an apostrophe-quoted one. A ">" or the wanted name inside a value is skipped with the rest of that value.

The helper returns both byte offsets, of the name and of the value's first byte, in a small `AttributeOffsets` struct. `Locate` uses the first and `LocateValue` the second, each through `At`. That way `LocateValue` no longer converts a position back to an offset, and it no longer reads `lineStarts` directly after relying on `Locate` to have filled it. The two functions also cannot disagree about which attribute they mean.

The loop has to end on every input. When no name starts after the white space, the next byte is the "/" or ">" that closes the tag, and the helper returns nothing. It also returns nothing when the text runs out or a quote is missing. A document that parsed should not reach those last cases, but checking for them is cheap, and an unchecked `npos` would turn into offset 0 once one is added to it. White space here means blank, tab, carriage return and line feed, so tags that spread over several lines work. Blanks around the equals sign work too, because the opening quote is searched for from the end of the name.

The absent attribute needs a deliberate answer. `NameRecorder` works on the merged view and looks the attribute up by name in the file's own node, so the lookup can probably come back empty when a merge supplied the attribute. `Locate` already falls back to the start of the element, and I keep that. `LocateValue` now does the same instead of pointing at the value of an unrelated attribute. An empty name never matches in the helper, because it compares only names of at least one byte, so a null attribute takes this path as well.

I keep `IsNameByte` as the test for name bytes. It accepts every byte of a character beyond ASCII, so names with such characters are read whole, and comparing the complete name with the wanted one replaces the checks of the neighbouring bytes. `At` still turns offsets into lines and columns, so columns keep counting characters rather than bytes. Both public signatures stay as they are, and so does the result for a tag where the present search already finds the right attribute.

Tests should pin the three tags above for both the finding's column and the recorded name's column. I would add a value holding the other kind of quote before the wanted attribute, a tag whose attributes lie on separate lines, and a non-ASCII value in front, to confirm that the column counts characters. A value containing `SKEY=` before the real `SKEY` is also worth a case, since it is the one that a lighter repair of the substring search would miss.

@@ -1,6 +1,7 @@
 #include "check/source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,6 +31,13 @@
   return p;
 }
 
+// Where an attribute stands in the text, as byte offsets: its name, and its
+// value (the first byte after the opening quote).
+struct AttributeOffsets {
+  std::size_t name = 0;
+  std::size_t value = 0;
+};
+
 // The offset where an element's tag begins (its "<"), else the node's own offset.
 std::size_t NodeOffset(const Source& source, pugi::xml_node node) {
   const std::ptrdiff_t offset = node.offset_debug();
@@ -51,6 +59,36 @@
 bool IsNameByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || xml::IsNameCharacter(byte);
+}
+
+// The offset just past the name that starts at an offset of the text (that
+// offset itself when no name starts there).
+std::size_t NameEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsNameByte(text[at])) ++at;
+  return at;
+}
+
+// The offsets of an element's attribute; nothing when its start tag has none
+// of that name. The parser keeps no offset for attributes, so the tag is read
+// attribute by attribute, each value passed over whole: a value may hold a
+// ">", the other kind of quote, or the very name that is looked for.
+std::optional<AttributeOffsets> FindAttribute(const Source& source, pugi::xml_node element, std::string_view name) {
+  const std::string& text = source.text;
+  std::size_t at = NameEnd(text, NodeOffset(source, element) + 1);  // past the element's own name
+  while (true) {
+    AttributeOffsets found;
+    found.name = text.find_first_not_of(" \t\r\n", at);
+    if (found.name == std::string::npos) return std::nullopt;
+    const std::size_t nameEnd = NameEnd(text, found.name);
+    if (nameEnd == found.name) return std::nullopt;  // the "/" or ">" that ends the tag
+    const std::size_t quote = text.find_first_of("\"'", nameEnd);
+    if (quote == std::string::npos) return std::nullopt;
+    found.value = quote + 1;
+    if (std::string_view(text).substr(found.name, nameEnd - found.name) == name) return found;
+    const std::size_t close = text.find(text[quote], found.value);
+    if (close == std::string::npos) return std::nullopt;
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -110,27 +148,15 @@
 }
 
 Position LocateValue(const Source& source, pugi::xml_node element, pugi::xml_attribute attribute) {
-  const Position name = Locate(source, element, attribute);
-  // The value starts after the first quote past the name (a parsed attribute has one).
-  std::size_t at = source.lineStarts[static_cast<std::size_t>(name.line - 1)];
-  for (std::int32_t column = 1; column < name.column; ++at)  // no line break lies before it on its line
-    if ((static_cast<unsigned char>(source.text[at]) & 0xC0) != 0x80) ++column;
-  return At(source, source.text.find_first_of("\"'", at) + 1);
+  // An attribute the file's own tag lacks has no value there: the element stands for it.
+  const std::optional<AttributeOffsets> found = FindAttribute(source, element, attribute.name());
+  return At(source, found ? found->value : NodeOffset(source, element));
 }
 
 Position Locate(const Source& source, pugi::xml_node element, pugi::xml_attribute attribute) {
-  // The parser keeps no offset for attributes: the name is looked for in the start tag.
-  const std::size_t start = NodeOffset(source, element);
-  const std::size_t end = std::min(source.text.find('>', start), source.text.size());
-  const std::string_view name = attribute.name();
-  for (std::size_t at = source.text.find(name, start); at != std::string::npos && at < end;
-       at = source.text.find(name, at + 1)) {
-    const bool startsName = at > 0 && !IsNameByte(source.text[at - 1]);
-    const std::size_t after = at + name.size();
-    if (startsName && after < source.text.size() && !IsNameByte(source.text[after]))
-      return At(source, at);
-  }
-  return At(source, start);
+  // As in LocateValue, the element stands for an attribute its tag lacks.
+  const std::optional<AttributeOffsets> found = FindAttribute(source, element, attribute.name());
+  return At(source, found ? found->name : NodeOffset(source, element));
 }
 
 std::string Reporter::Place(pugi::xml_node node) const {
